Resizing a window by hand, without a window manager, only respects the window's minimum size. Pulling the left or top edge past the maximum size pushes the whole window along, because the opposite edge does not stay put. A window that sets a size increment is still resized pixel by pixel. A by-hand resize should stop at the maximum size with the opposite edge fixed, and should move in the window's size increment counted from its base size, as users expect from a window manager. Windows with neither setting must resize exactly as today.

A resize by hand happens in TWindowDrag::Follow. It copies startGeometry_ into r, moves the dragged edges by the pointer offset d, and passes r to setGeometry. The only limit it applies is least, which is minimumSize raised to at least 1x1. Nothing in that calculation looks at maximumSize, sizeIncrement or baseSize, although all three are properties of the same QWidget.

The missing maximum is more than a cosmetic gap, because QWidget::setGeometry applies it anyway. It cuts the requested width and height to the maximum but keeps the requested top-left corner. For the right and bottom edges that is harmless, since the left and top sides are the ones that should stay still. For the left and top edges it is wrong: the corner has already moved by the full pointer offset, the size is then cut, and the difference appears as movement of the opposite edge.

Take a window at x 300, 400 pixels wide, with a maximum width of 600, whose left edge is dragged 250 pixels to the left. Its right() is 699. The present code sets the left to 50, which asks for a width of 650. Qt cuts that to 600 and leaves x at 50, so right() becomes 649 and the right edge has slid 50 pixels. With the new calculation the wanted width of 650 is limited to 600 first, and the left becomes 699 + 1 - 600, which is 100. The right edge stays at 699.

A window of fixed size shows the same fault more plainly. If the minimum and maximum width are both 400, pulling the left edge outwards by 50 moves the whole window 50 pixels left at an unchanged width. That is a move, although the user asked for a resize. Once the width is limited before the edge is placed, the window simply stays where it is.

The size increment is a missing behaviour rather than a miscalculation. Qt describes preferred sizes as the base size plus a whole number of increments, and it passes these hints on to a window manager. When the program does the resize itself, nobody acts on them. With a base width of 20, an increment of 8 and a starting width of 300, pulling the right edge out by 21 gives 321 today. The new calculation gives 316, which is 20 plus 37 steps of 8.

I change the order of the work: first decide the length the window may have, then place the dragged edge that far from the opposite one. The present std::min and std::max expressions work on edge coordinates, and adding a maximum and a step to each of the four would repeat the same rule in mirrored forms. Working on lengths lets one function, Fit, serve both axes, while Follow keeps only the choice of which edge moves. A small struct holds the least, most, base and step for one axis, and SizeLimits fills in both axes from the widget.

Another way would be to let setGeometry cut the size and then move the window back to correct its corner. That would show the wrong position for a moment during every such pointer move, and it would do nothing for the increment. I also prefer not to store the limits in Begin, because that needs new members in the class. Reading them in Follow costs a few getters per pointer move, and it picks up a limit that changes during the drag, just as minimumSize is read there now.

Rounding needs some care at the ends of the range. Fit limits the wanted length first and then rounds down to a step, so the dragged edge never goes past the pointer when growing within the limits. Rounding down can fall below the minimum: with a minimum of 105 and the same base and increment, a wanted width of 90 becomes 105 and then 100. In that case the next step up, 108, is used if the maximum allows it. If no step fits between the two limits, the limited length itself is used, so a fixed-size window is never pushed out of its range by its increment.

Some settings need a defined answer too. The maximum is raised to the minimum when it is smaller, which matches how QWidget resolves that conflict and keeps the arguments of std::clamp valid. An increment of 0, the default, or 1 means every length is allowed. A length below the base size gives a negative remainder in C++, so Fit adds one step to it and the steps continue evenly below the base. The 1x1 floor stays, so a dragged edge still cannot cross the opposite one.

For a window with no increment and no maximum in the way, the results are the same as now. Dragging the left edge today gives the larger of the starting width minus d.x() and the least width, measured from a fixed right edge, and the new expression reduces to exactly that. The right, top and bottom edges reduce in the same way. Moving with edges reNone returns before any of this and is not affected.

Begin calls Follow once before it offers the drag to the platform, so the corrected calculation also applies to that first catch-up step, even when the platform then takes over. A window whose starting size is not on a step snaps to one at that moment, on each axis being dragged. The comment there says the pointer keeps the same spot, so it should also say that the size limits can hold a resized edge back. The frame mouse code calls Begin with the pressed edges and both pointer positions and later passes positions to Follow, so no call has to change.

Tests should drive Begin and Follow with a plain widget on a platform that declines startSystemResize; whether the offscreen one does still has to be checked. They should pin the left edge against the maximum width with right() unchanged, the top edge likewise with bottom() unchanged, and a fixed-size window that does not move. For the increment, the 316 and 108 results above cover rounding down and the step up at the minimum. One case without a maximum or increment should confirm that the pixel-exact result remains.

@@ -2,8 +2,9 @@
  * Finds out whether an X11 window manager is running, and moves, resizes, maximises and restores
  * windows through the platform when it can, or by setting their geometry directly when it cannot.
  * TWindowDrag is started with Begin; if the platform does not take the drag over, Follow is fed
- * pointer positions until End. TWindowSizing keeps the geometry from before a maximise done by
- * hand, so Restore can put it back.
+ * pointer positions until End. A resize by hand keeps to the window's minimum and maximum size and
+ * to its size increment, and leaves the edge opposite the dragged one in place. TWindowSizing
+ * keeps the geometry from before a maximise done by hand, so Restore can put it back.
  */
 #include "WindowPlacement.h"
 
@@ -14,6 +15,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <memory>
 
 bool WindowManagerRunning()
@@ -43,6 +45,54 @@
     return property && xcb_get_property_value_length(property.get()) >= 4;
 }
 
+namespace {
+
+// What a window allows for its width or for its height while one of its edges is dragged.
+struct TLengthLimits {
+    int least;
+    int most;
+    int base;
+    int step;
+
+    // The length to use when the pointer asks for the wanted one: within the limits, and a whole
+    // number of steps away from the base where such a length exists.
+    int Fit(int wanted) const
+    {
+        const int length = std::clamp(wanted, least, most);
+        // Without an increment every length will do.
+        if (step <= 1)
+            return length;
+        int over = (length - base) % step;
+        // Below the base the remainder is negative: the steps go on evenly there.
+        if (over < 0)
+            over += step;
+        const int down = length - over;
+        if (down >= least)
+            return down;
+        // Rounding down went below the minimum: the next step up, unless that is too long.
+        return down + step <= most ? down + step : length;
+    }
+};
+
+struct TSizeLimits {
+    TLengthLimits width;
+    TLengthLimits height;
+};
+
+TSizeLimits SizeLimits(const QWidget& window)
+{
+    // The least size is at least 1x1, so a dragged edge can never cross the opposite one.
+    const QSize least = window.minimumSize().expandedTo(QSize(1, 1));
+    // The minimum wins over a smaller maximum, as it does in QWidget::setGeometry.
+    const QSize most = window.maximumSize().expandedTo(least);
+    const QSize base = window.baseSize();
+    const QSize step = window.sizeIncrement();
+    return {{least.width(), most.width(), base.width(), step.width()},
+            {least.height(), most.height(), base.height(), step.height()}};
+}
+
+} // namespace
+
 void TWindowDrag::Begin(QWidget* window, unsigned edges, QPoint pressPos, QPoint globalPos)
 {
     window_ = window;
@@ -53,6 +103,7 @@
     startGeometry_ = window->geometry();
     // The pointer is already past the drag distance: the window catches up first, so the
     // window manager, which follows the pointer from here on, leaves it under the same spot.
+    // Only a resized edge may stay behind the pointer, where the window's size limits hold it.
     Follow(globalPos);
     QWindow* handle = window->windowHandle();
     if (!handle)
@@ -75,16 +126,18 @@
         return;
     }
     QRect r = startGeometry_;
-    // The least size is at least 1x1, so a dragged edge can never cross the opposite one.
-    const QSize least = window_->minimumSize().expandedTo(QSize(1, 1));
+    // The length is settled first and the dragged edge placed that far from the opposite one.
+    // Left to setGeometry, the maximum would cut the size but keep the moved top-left corner,
+    // and the opposite edge would slide.
+    const TSizeLimits limits = SizeLimits(*window_);
     if (edges_ & reLeft)
-        r.setLeft(std::min(r.left() + d.x(), r.right() + 1 - least.width()));
+        r.setLeft(r.right() + 1 - limits.width.Fit(r.width() - d.x()));
     if (edges_ & reRight)
-        r.setRight(std::max(r.right() + d.x(), r.left() + least.width() - 1));
+        r.setWidth(limits.width.Fit(r.width() + d.x()));
     if (edges_ & reTop)
-        r.setTop(std::min(r.top() + d.y(), r.bottom() + 1 - least.height()));
+        r.setTop(r.bottom() + 1 - limits.height.Fit(r.height() - d.y()));
     if (edges_ & reBottom)
-        r.setBottom(std::max(r.bottom() + d.y(), r.top() + least.height() - 1));
+        r.setHeight(limits.height.Fit(r.height() + d.y()));
     window_->setGeometry(r);
 }
 
